The firmware name test always hands `checkFirmwareName` a place for the type code, so the call that omits this optional argument goes unchecked. The type code itself is tested only for a handful of names. Please cover the call without the argument, every three-digit code, and the signed two-digit codes with either sign. Please also add name cases for device 0, for an unknown device combined with another fault, for an empty path, for a bare ".kxb", and for marker spellings checked against the module. A failing case should say which device it used. What the present cases expect must stay.

The `Names` test runs a table of paths through one loop. The loop's only call to `checkFirmwareName` passes `&code`, a variable that starts at 7 so the test can see whether the function wrote it. The header declares that third parameter with a default of `nullptr`, so leaving it out is a legitimate way to call the function. A null dereference on that route, or an outcome that depended on the pointer, would get past this loop.

The second gap is the type code. In this loop it is observed only through whole name checks, one row at a time. The rule is simple arithmetic: the three characters before the first ".kxb" are read as a decimal number with an optional sign, and the result is cut to its low 8 bits. A few rows sample that rule well, but they would not notice a mistake confined to part of the range, such as a clamp at an untested value or a lost minus sign on small numbers.

For the optional argument, I make the second call inside the existing loop instead of writing a separate test for one or two paths. The table already holds accepted and refused names, so each row can supply both calls. The result without the pointer is compared with the result with it: first whether both succeeded, then either the hardware type and target or the failure kind and messages. The existing expectations still judge `got` against the table, so the two calls cannot agree on a wrong answer without the row failing. The `ASSERT_EQ` on `ok()` has to come first, because reading `value()` or `failure()` from both results would throw if only one had succeeded.

For the codes, I call `firmwareTypeCode` directly in a test named `TypeCodes`. A thousand more table rows would be unreadable, and going through `checkFirmwareName` would mix in the device and marker checks. The direct call needs the byte index of the first ".kxb", which a small lambda finds with `path.find`. The digits are padded by adding 1000 or 100 and dropping the leading character, so number 8 becomes "008" in the unsigned loop and "08" after a sign.

Two values show what the loops pin down. For "/fw/main.300.kxb" the expected code is 300 % 256, which is 44. For "/fw/main-12.kxb" it is (256 - 12) % 256, which is 244, while the same digits behind a plus sign give 12. The outer `% 256` matters for "-00": without it the expectation would be 256, which no 8-bit code can equal. The unsigned loop also crosses the wrap points, so 255 stays 255, 256 becomes 0 and 999 becomes 231.

The added rows deal with combinations. At present the table ends with "/fw/main.098.kxb" for device 3, which expects `kChooseDevice` and still expects code 98. Device 0 gets the same expectation, since only 1 and 2 name something to upgrade. An "XW" path with device 3 also expects `kChooseDevice`, because neither marker message makes sense without a known device. A ".KXB" path with device 3 expects `kNotKxb` and an untouched code, because the header puts the ".kxb" check first. That row fixes the order of the two refusals.

The remaining rows are edges of the path itself. An empty path has no ".kxb", so it expects `kNotKxb` and leaves the variable at 7. A path that is nothing but ".kxb" passes that check and expects code 0, since nothing numeric stands in front of it. "/fw/XW.kxb" for the module has the marker where the digits would be, so it expects acceptance with code 0 and target `Module`. In "/data/xw/main.098.kxb" the lower-case letters do not count as the marker, so the module refuses it with `kNotModuleFirmware`, whereas a directory called "XWfiles" satisfies the check and the module accepts the file.

With more than one device tried on the same path, the present `SCOPED_TRACE(c.path)` is no longer enough. A failure for "/fw/main.098.kxb" would print the same trace for device 3 and device 0, and the empty path would print nothing useful at all. The trace therefore becomes the path followed by the device number, for example "/fw/main.098.kxb for device 0". The comment above the test also has to mention the second call, because it explains what a case does.

All of these expectations follow from the declared contract and from the cases the table holds already, so they should pass with the program as it stands. I deliberately leave out inputs whose reading the contract does not settle, such as blanks in front of the digits. Pinning those would turn an accident of the number parser into a requirement.

@@ -12,7 +12,7 @@
 
 // Each case runs checkFirmwareName on one path and device. A case with a message expects an
 // Invalid failure carrying only that message. A case without one expects the parsed hardware type
-// and target.
+// and target. Each case also runs without the optional code pointer, with the same outcome.
 TEST(FirmwareFile, Names) {
     struct Case {
         const char* path;
@@ -44,15 +44,36 @@
         {"/固件/升级.098.kxb", kUpgradeHost, nullptr, 98, UpgradeTarget::Host},
         {"/固件/升级.kxb", kUpgradeHost, nullptr, 0, UpgradeTarget::Host},
         {"/fw/main.098.kxb", 3, kChooseDevice, 98, UpgradeTarget::Host},
+        {"/fw/main.098.kxb", 0, kChooseDevice, 98, UpgradeTarget::Host},
+        // An unknown device is refused with the marker too, but only after the ".kxb" check.
+        {"/fw/XW2.088.kxb", 3, kChooseDevice, 88, UpgradeTarget::Host},
+        {"/fw/main.098.KXB", 3, kNotKxb, -1, UpgradeTarget::Host},
+        // Nothing at all, and nothing in front of the ".kxb".
+        {"", kUpgradeModule, kNotKxb, -1, UpgradeTarget::Host},
+        {".kxb", kUpgradeHost, nullptr, 0, UpgradeTarget::Host},
+        // The marker for the module: in capitals, in a directory or where the code would be.
+        {"/data/xw/main.098.kxb", kUpgradeModule, kNotModuleFirmware, 98, UpgradeTarget::Host},
+        {"/data/XWfiles/main.098.kxb", kUpgradeModule, nullptr, 98, UpgradeTarget::Module},
+        {"/fw/XW.kxb", kUpgradeModule, nullptr, 0, UpgradeTarget::Module},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " for device " + std::to_string(c.device));
         // The code starts at 7, so the test can see whether the function wrote it. It stays 7 when
         // the ".kxb" check fails, and it holds the code even when the device check refuses the
         // file.
         std::uint8_t code = 7;
         const auto got = checkFirmwareName(c.path, c.device, &code);
         EXPECT_EQ(int(code), c.typeCode < 0 ? 7 : c.typeCode);
+        // Leaving the code pointer out changes nothing in the result.
+        const auto plain = checkFirmwareName(c.path, c.device);
+        ASSERT_EQ(plain.ok(), got.ok());
+        if (plain) {
+            EXPECT_EQ(int(plain.value().hardwareType), int(got.value().hardwareType));
+            EXPECT_EQ(plain.value().target, got.value().target);
+        } else {
+            EXPECT_EQ(plain.failure().kind, got.failure().kind);
+            EXPECT_EQ(plain.failure().messages, got.failure().messages);
+        }
         if (c.message) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.failure().kind, FailureKind::Invalid);
@@ -62,6 +83,25 @@
             EXPECT_EQ(int(got.value().hardwareType), c.typeCode);
             EXPECT_EQ(got.value().target, c.target);
         }
+    }
+}
+
+// firmwareTypeCode on its own, over every three-digit number and every two-digit one with a sign.
+TEST(FirmwareFile, TypeCodes) {
+    const auto codeOf = [](const std::string& path) {
+        return int(firmwareTypeCode(path, path.find(".kxb")));
+    };
+    // Adding 1000 (or 100) and dropping the first digit keeps the leading zeros.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string path = "/fw/main." + std::to_string(1000 + n).substr(1) + ".kxb";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(codeOf(path), n % 256);
+    }
+    for (int n = 0; n <= 99; ++n) {
+        const std::string digits = std::to_string(100 + n).substr(1);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(codeOf("/fw/main-" + digits + ".kxb"), (256 - n) % 256);
+        EXPECT_EQ(codeOf("/fw/main+" + digits + ".kxb"), n);
     }
 }
 
